Every time the notes page is filled, it finds each lesson button again by building its control name and searching the window's children, and it works out the whole button layout again for each one. None of this differs between pages. Filling should do no name searches and no layout work for these buttons, while their names, places and pictures stay as they are.

The last loop of Fill goes over kLessonWindowButtons and, for each button, builds a string with LessonButtonControlName, runs findChild over the window's direct children and calls LessonButtonLayout again, only to read one cell through CellOf. LessonButtonLayout returns its table by value, so a full table is produced for a single entry. AddButton already had the same cell in hand when it placed the control, and TakesClicks depends only on the button. So everything except the strip picture is known once the button exists. Each search is small, but Fill is the path that runs whenever a page is shown, and this work yields the same answer every time.

The simplest place for that knowledge is the control itself. I derive a small LaidOutButton from ImageButton in the anonymous namespace. It stores the cell and the look the button has at rest, which is Normal or Disabled according to TakesClicks. AddButton creates one, and Fill makes a single pass over children(), picks out the LaidOutButton objects with dynamic_cast and gives each its picture. An array of button pointers in NotesPage would also work, but it needs a new member in the class declaration, and this can stay local to the implementation. Pairing the children with kLessonWindowButtons by position would avoid the subclass, but it would tie Fill to the order of the child list, which raising a widget can alter.

The subclass has no Q_OBJECT, because it adds no signals or slots. That is why the cast has to be dynamic_cast: qobject_cast and findChild need the macro to tell this type from a plain ImageButton. The connections in AddButton still name the ImageButton signals, and the function still returns the control as an ImageButton pointer. The object name stays set as well, since tests probably look controls up by it. The close button inside the body panel is left out twice over: it is not a direct child of the window, and it is not a LaidOutButton.

Take LessonButton::Footnote. At present Fill builds its control name, compares it with the names of the children until one matches, produces the layout table, and asks ButtonPicture for the Disabled look because TakesClicks returns false. With the stored values, the pass reaches the same control and calls ButtonPicture with the same cell and ButtonLook::Disabled, so the picture is identical. For LessonButton::Exit, TakesClicks returns true and both ways give ButtonLook::Normal. kLessonWindowButtons holds six buttons, so one Fill saves six name searches and six layout tables.

One difference concerns mistakes in later work. Today a control name that matches nothing gives a null pointer, which SetPicture is then called on, whereas the pass over the children would simply leave a button that is not a LaidOutButton without a picture. A test should therefore fill the page twice with different strips and check after each Fill that all six buttons show the cell of the latest strip, with Footnote and Review in the Disabled look and the others in the Normal look.

@@ -53,6 +53,23 @@
 bool TakesClicks(LessonButton button) {
     return button != LessonButton::Footnote && button != LessonButton::Review;
 }
+
+// A lesson button that keeps its cell of the strip and its look while it is not pressed. Neither
+// depends on the page shown, so Fill reads them here and has no name or layout to look up.
+class LaidOutButton : public ImageButton {
+  public:
+    LaidOutButton(LessonButton button, const ButtonCell& cell, QWidget* parent)
+        : ImageButton(parent),
+          cell_(cell),
+          resting_look_(TakesClicks(button) ? ButtonLook::Normal : ButtonLook::Disabled) {}
+
+    const ButtonCell& Cell() const { return cell_; }
+    ButtonLook RestingLook() const { return resting_look_; }
+
+  private:
+    ButtonCell cell_;
+    ButtonLook resting_look_;
+};
 
 }  // namespace
 
@@ -134,10 +151,10 @@
 }
 
 ImageButton* NotesPage::AddButton(LessonButton button) {
-    auto* image = new ImageButton(this);
+    const ButtonCell cell = CellOf(LessonButtonLayout(), button);
+    auto* image = new LaidOutButton(button, cell, this);
     image->setObjectName(LessonButtonControlName(button));
     image->setAccessibleName(LessonButtonSpokenName(button));
-    const ButtonCell cell = CellOf(LessonButtonLayout(), button);
     image->setGeometry(cell.Left, cell.Top, cell.CellWidth, cell.CellHeight);
     // A disabled button gets no handlers, but Fill still gives it a picture.
     if (!TakesClicks(button)) {
@@ -181,14 +198,12 @@
     Fold();
     // The page holds the focus, so Enter continues until the learner tabs to the button.
     setFocus();
-    for (LessonButton button : kLessonWindowButtons) {
-        // The lookup relies on AddButton having named each of these buttons the same way. Only
-        // direct children are searched, so the close button inside the body panel is left out.
-        auto* image =
-            findChild<ImageButton*>(LessonButtonControlName(button), Qt::FindDirectChildrenOnly);
-        image->SetPicture(
-            ButtonPicture(strip_, CellOf(LessonButtonLayout(), button),
-                          TakesClicks(button) ? ButtonLook::Normal : ButtonLook::Disabled));
+    // AddButton makes every lesson button a LaidOutButton and a direct child of the window, so one
+    // pass finds them all. The class has no Q_OBJECT, hence dynamic_cast and not qobject_cast.
+    for (QObject* child : children()) {
+        if (auto* button = dynamic_cast<LaidOutButton*>(child)) {
+            button->SetPicture(ButtonPicture(strip_, button->Cell(), button->RestingLook()));
+        }
     }
     update();
 }
